The shared reader for "&" references is harder to follow than its rules deserve. It spells out the test for the closing ";" and the length arithmetic separately for named entities and for numeric references. It also works out hexadecimal and decimal digits inside the loop that accumulates the number, and it keeps a result object from the start only to return it on the failure paths. Please simplify it so that digit recognition, entity matching and number accumulation each read plainly. Byte text and UTF-16 text must keep getting the same kind, value and length as today.

The template readReferenceIn serves both text types through the unit accessor, so whatever is awkward in it is awkward for every reader of references. Three concerns are tangled there. The entity branch walks a C string by pointer next to an index and then checks the terminating zero and the ";" together. The numeric branch mixes digit classification with accumulation and clamping. A default XmlReference named reference is declared before either branch, yet it is only ever the answer when something fails: returned untouched for None, and changed to Malformed at the very end.

None of this gives a wrong answer, so the aim is strictly the same results from less machinery. The header's contract matters here: the outline's decoding, the text checks and the metrics code all call readReference and act on wellFormed or value. A small shift in length or kind would therefore reach several places. I keep both readReference overloads and the template's signature untouched and work only inside the template, plus one small helper beside unitOf.

For entities, the simplest move is to let the table hold each name together with its ";". The rule that the semicolon must follow at once then becomes part of the match, and the separate test disappears. Making the name a std::string_view gives it a size, so a match is simply that all its characters were matched, and the length is that count plus one for the "&". The header already includes string_view, and its constructor from a literal is constexpr, so the table stays static constexpr.

Take "&amp;" at position 0. The present loop stops with i at 4 and *c at zero, finds ";" there, and returns Entity, '&' and a length of 4 + 1 - 0, which is 5. With "amp;" in the table, four characters match and the length is 4 + 1, again 5. For "&ampx;" the present code finishes the name but meets 'x' instead of ";", while the new comparison stops after three matched characters. No other name fits, so both give None with value 0 and length 0.

For numbers, I move the classification of a character into digitOf, which takes the base and returns -1 for anything that is not a digit of it. The present chain tests hex twice and the multiplication tests it a third time. A base computed once covers both the classification and the multiplication, and hex is then needed only to choose the base and the first digit's position. The lower-case 'x' test stays as it is, so "&#X41;" still stops at the 'X' in base 10 and reads Malformed.

The clamp deserves care, because it is what keeps a long run of digits from wrapping into a valid code point. Today a value above 0x10FFFF is set to 0x110000 after each digit. Taking std::min of the new value and 0x110000 is the same function on integers, since the first value above 0x10FFFF is 0x110000 itself. The largest intermediate result is 0x110000 times 16 plus 15, far below what a char32_t holds. For "&#99999999999;" the clamp first applies at the seventh nine, where the value would be 9999999. Every later digit brings it back to 0x110000, and both versions return Character with that value and length 14. std::min needs the algorithm header, so I include it directly.

With the result object gone, each exit says what it returns. The missing-digit and missing-semicolon cases leave first as Malformed with zero value and length, and the successful case comes last. Inverting the condition needs attention: i > first && unit(i) == ';' becomes i == first || unit(i) != ';'. That is an exact negation, because i starts at first and only grows.

I considered one lambda shared by both branches that tests for ";" and computes the length. It would remove the literal repetition, but the two branches fail differently: an entity mismatch moves on to the next name and finally gives None, whereas a numeric failure gives Malformed at once. The lambda would have to carry that difference or hand back a sentinel length. Splitting the template into two functions would also mean passing the accessor around, which is more structure than this amount of code needs.

Reading past the end stays safe, because both loops still go through unit, which yields 0 there, and 0 equals no character in the table and is no digit. A test should pin down kind, value and length for the five entities, for "&amp" and "&ampx;", for "&#x41;" with mixed-case hexadecimal digits beside it, for "&#x;" and "&#X41;", and for the long run of nines. Each should run through both the byte and the UTF-16 overload, and from a position other than 0, so that the length is shown not to depend on at.

@@ -4,6 +4,8 @@
  * raw bytes and for decoded strings.
  */
 #include "fiscal_xml/xml_character_references.h"
+
+#include <algorithm>
 
 namespace FiscalXml {
 
@@ -16,58 +18,55 @@
     return c.unicode();
 }
 
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit.
+inline int digitOf(char32_t c, char32_t base) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    return -1;
+}
+
 template <typename Text>
 XmlReference readReferenceIn(Text text, std::size_t at) {
     const std::size_t size = static_cast<std::size_t>(text.size());
     // A position past the end reads as 0, which matches no letter, digit or ";", so a scan near
     // the end stops without checking bounds at each use.
     const auto unit = [&](std::size_t i) { return i < size ? unitOf(text[i]) : char32_t(0); };
-    XmlReference reference;
     if (unit(at + 1) != '#') {
-        // The five names are at most four letters long: nothing longer can be one of them.
+        // The five names are at most four letters long: nothing longer can be one of them. Each
+        // stands here with the ";" that must follow it at once, so "&amp" and "&ampx;" read None.
         static constexpr struct {
-            const char* name;
+            std::string_view name;
             char32_t value;
-        } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        } entities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
         for (const auto& entity : entities) {
-            std::size_t i = at + 1;
-            const char* c = entity.name;
-            for (; *c != 0 && unit(i) == static_cast<unsigned char>(*c); ++c, ++i) {
-            }
-            // The name must be followed at once by ";", so "&amp" and "&ampx;" read None. The
-            // length runs from the "&" through the ";": 5 for "&amp;".
-            if (*c == 0 && unit(i) == ';')
-                return {XmlReference::Kind::Entity, entity.value, i + 1 - at};
+            std::size_t matched = 0;
+            while (matched < entity.name.size() && unit(at + 1 + matched) == unitOf(entity.name[matched]))
+                ++matched;
+            // The length runs from the "&" through the ";": 5 for "&amp;".
+            if (matched == entity.name.size())
+                return {XmlReference::Kind::Entity, entity.value, matched + 1};
         }
-        return reference;
+        return {};
     }
     const bool hex = unit(at + 2) == 'x';
+    const char32_t base = hex ? 16 : 10;
     const std::size_t first = at + (hex ? 3 : 2);
     std::size_t i = first;
     char32_t value = 0;
-    for (;; ++i) {
-        const char32_t d = unit(i);
-        int digit = -1;
-        if (d >= '0' && d <= '9')
-            digit = static_cast<int>(d - '0');
-        else if (hex && d >= 'a' && d <= 'f')
-            digit = static_cast<int>(d - 'a' + 10);
-        else if (hex && d >= 'A' && d <= 'F')
-            digit = static_cast<int>(d - 'A' + 10);
-        if (digit < 0)
-            break;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    for (int digit = digitOf(unit(i), base); digit >= 0; digit = digitOf(unit(++i), base)) {
         // Clamping stops a long digit run such as "&#99999999999;" from overflowing into a code
-        // point that looks valid.
-        if (value > 0x10FFFF)
-            value = 0x110000;  // stays out of range, never wraps
+        // point that looks valid: the value stays out of range and never wraps.
+        value = std::min<char32_t>(value * base + static_cast<char32_t>(digit), 0x110000);
     }
     // At least one digit and a closing ";" are needed: "&#x;" stops at first and reads Malformed,
     // and so does "&#X41;", where the "X" is not a decimal digit.
-    if (i > first && unit(i) == ';')
-        return {XmlReference::Kind::Character, value, i + 1 - at};
-    reference.kind = XmlReference::Kind::Malformed;
-    return reference;
+    if (i == first || unit(i) != ';')
+        return {XmlReference::Kind::Malformed, 0, 0};
+    return {XmlReference::Kind::Character, value, i + 1 - at};
 }
 
 }  // namespace
